The graph control's tests look at a few chosen members after each operation. The out-of-range test, for example, only checks that the point lists are empty, so a refused index that still changed a neighbour's visibility, line width or symbol type would go unnoticed. The tests should pin down, for the operations that take an element index, exactly what changes on that element, and that its other members and the other 23 elements stay as they were. This should also hold on elements that already carry settings and points, and the line type setter belongs in it too.

The weakness is easiest to see in OutOfRangeIndicesAreIgnored. It calls PlotPoint, ClearElement, SetElementVisible, SetElementLineWidth and SetElementSymbolType with the indices -1, 24 and 1000, and then asks one question of the 24 elements: whether m_points is empty. Three of those five operations never touch points, so for them the final loop says nothing. The test's name promises more than its check delivers.

A concrete input shows the gap. Suppose SetElementLineWidth(-1, 3) wrote to element 0 instead of being ignored. Element 0 would then have m_lineWidth 3 where a new control has 0, its points would still be empty, and the present check would pass. If the whole element is compared with its default, the same fault fails on m_lineWidth with 3 against 0, and the trace names the element and the operation.

The same pattern appears elsewhere in a milder form. The refused colour test compares m_lineColor and m_lineWidth but not m_symbolColor, although SetElementColor writes that member as well. The axis range test reads only the two scale members, and it does so on elements without contents. The successful colour test looks only at the element it wrote to. Each of these picks members by hand, and a member nobody picked is a member nobody guards.

CGraphElement is a plain struct with twelve members and no equality operator. I do not want to add one to the header for the sake of the tests, because the header belongs to the control and a plain == would treat a NaN coordinate as different from itself. A helper in the test file, ExpectSameElement, compares member by member, so a failure names the member that differs. For points it compares the bits of each coordinate, which the bulk-set test already does inline. That test can therefore hand its comparison over to the helper and lose nothing.

Next I need something to compare against, and there are two kinds. For a new control I build the expected elements from kDefaultColours and the struct's own initialisers. Taking them from a second control would let a wrong default cancel itself out. The first eight elements get their colour from the table and the rest keep 0, which matches the existing guard for i below 8.

For a control that already has contents I take a snapshot of all 24 elements before the call. There is a trap here: copying a CGraphElement copies its ElementPoints, which shares the buffer through a shared_ptr. If a faulty write changed a shared buffer in place, the snapshot would change along with it and the fault would be hidden. The extra holder would also raise use_count and push the control onto its copying path. So the snapshot gives every element a separate vector through Take, which avoids both effects.

With those in place, the operations themselves fit in one table. Each entry has a name, a call on the control for a given index, and the effect expected on that one element. The table holds PlotPoint, both SetElementPoints overloads, ShareElementPoints, ClearElement, showing and hiding, line width, symbol type, line type and colour. Every element operation in the header with an index is there, so the in-range and the out-of-range test can both walk the same list and cannot drift apart.

The alternative would be to extend each existing test with further EXPECT lines. That leads back to choosing members by hand, and it would have to be repeated for each index. A table also makes the next setter cheap to cover: one entry gives it the in-range and the out-of-range checks at once.

The expected effects on points follow what the header documents. Plotting appends the point, sets m_hasData and lowers m_dataMinY if y is smaller. Setting points is a clear followed by plotting each one, and neither step resets m_dataMinY. I write this as two small functions over a CGraphElement, so the entries for the span, the vector, the shared points and the clear all rest on the same short model.

The starting contents matter. On a new control a setter that copied a neighbour's value would often be invisible, because neighbours hold equal values. FillElements therefore gives each element its own colour, its own width and two points of its own, with line and symbol types that vary. Element 11, for instance, starts with points at y 12 and -12 and so has m_dataMinY -12. After PlotPoint(11, 9, -99) the test expects a third point and m_dataMinY -99, with elements 10 and 12 unchanged.

Sharing deserves a worked value too. Element 5 is filled with (0, 6) and (1, -6). Sharing it into element 0, whose m_dataMinY is -1, must give -6, while sharing it into element 23 must keep -24. An implementation that simply copied element 5's minimum would pass for element 0 and fail for element 23. That is why the in-range test uses both ends of the table, 0 and 23, as well as 11 in the middle.

The out-of-range test keeps its three indices and gains -32768 and 32767, the two ends of short, which the colour test already uses. It runs each operation on an empty control and on a filled one. The empty control is compared with the defaults, which includes the old requirement of empty points. The filled one is needed because a clear or a hide that hits the wrong element changes nothing on an empty control.

For SetAxisRange the expected state is the snapshot with m_scaleMin and m_scaleMax replaced by the values of the case, so both existing scale checks remain inside the comparison. The elements now hold data when the range arrives. The scale is documented as coming from the y pair, so plotted points should have no influence on it. The case with 5 and 5 must still give 5 to 6 on all of them, and colours, widths and points must survive.

The remaining tests gain the same comparison where it fits. After a write to one of two sharing elements, only the written one may differ from the snapshot. A bad source index for ShareElementPoints must leave a destination that holds points alone, not merely an empty one. ClearElement may change only the points and m_hasData. None of this needs a change to the control, because every expectation follows from its header or from checks that already stand.

@@ -26,6 +26,121 @@
 // and 0xFF0000 blue. The table covers elements 0 to 7 only; the tests expect black for the others,
 // hence the i < 8 guard wherever it is read.
 const COLORREF kDefaultColours[8] = {0xFFFFFF, 0x0000FF, 0x00A5FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF};
+
+// The elements of a new control, built from the table above and the struct's own initialisers
+// rather than read from a control, so that a wrong default cannot cancel itself out.
+std::vector<CGraphElement> DefaultElements() {
+  std::vector<CGraphElement> elements(CVeloraCtrl::kElementCount);
+  for (int i = 0; i < 8; ++i) elements[i].m_lineColor = elements[i].m_symbolColor = kDefaultColours[i];
+  return elements;
+}
+
+// A snapshot of all elements. Each gets a point buffer of its own: a snapshot that shared the
+// control's buffers would change along with a faulty write in place, and hide it.
+std::vector<CGraphElement> ElementsOf(const CVeloraCtrl& graph) {
+  std::vector<CGraphElement> elements;
+  for (int i = 0; i < CVeloraCtrl::kElementCount; ++i) {
+    elements.push_back(graph.Element(i));
+    elements.back().m_points.Take(std::vector<CElementPoint>(graph.Element(i).m_points.Points()));
+  }
+  return elements;
+}
+
+// Compares every member, so that a test need not choose the ones worth looking at.
+void ExpectSameElement(const CGraphElement& actual, const CGraphElement& expected) {
+  EXPECT_EQ(actual.m_visible, expected.m_visible);
+  EXPECT_EQ(actual.m_hasData, expected.m_hasData);
+  EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+  EXPECT_EQ(actual.m_symbolColor, expected.m_symbolColor);
+  EXPECT_EQ(actual.m_lineType, expected.m_lineType);
+  EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+  EXPECT_EQ(actual.m_symbolType, expected.m_symbolType);
+  EXPECT_EQ(actual.m_dataMinY, expected.m_dataMinY);
+  EXPECT_EQ(actual.m_yOffset, expected.m_yOffset);
+  EXPECT_EQ(actual.m_scaleMin, expected.m_scaleMin);
+  EXPECT_EQ(actual.m_scaleMax, expected.m_scaleMax);
+  ASSERT_EQ(actual.m_points.size(), expected.m_points.size());
+  for (std::size_t i = 0; i < expected.m_points.size(); ++i) {
+    // Comparing bits lets a NaN match itself and would tell 0.0 from -0.0, neither of which ==
+    // does.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.m_points[i].m_x), std::bit_cast<std::uint64_t>(expected.m_points[i].m_x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.m_points[i].m_y), std::bit_cast<std::uint64_t>(expected.m_points[i].m_y));
+  }
+}
+
+void ExpectElements(const CVeloraCtrl& graph, const std::vector<CGraphElement>& expected) {
+  for (int i = 0; i < CVeloraCtrl::kElementCount; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameElement(graph.Element(i), expected.at(i));
+  }
+}
+
+// Gives every element settings and two points, with colour, width and y values found on no other
+// element, so that a write to the wrong one shows. Element i gets the points (0, 1 + i) and
+// (1, -1 - i).
+void FillElements(CVeloraCtrl& graph) {
+  for (short i = 0; i < CVeloraCtrl::kElementCount; ++i) {
+    graph.SetElementColor(i, 0x010101u * static_cast<COLORREF>(i + 1));
+    graph.SetElementLineWidth(i, 2 + i);  // after the colour, which sets the width to 1
+    graph.SetElementVisible(i, i % 2 == 0);
+    graph.SetElementLineType(i, i % 5);
+    graph.SetElementSymbolType(i, i % 8);
+    graph.PlotPoint(i, 0.0, 1.0 + i);
+    graph.PlotPoint(i, 1.0, -1.0 - i);
+  }
+}
+
+// What plotting a point, and setting all points, should do to an expected element.
+void PlotIntoModel(CGraphElement& e, double x, double y) {
+  e.m_points.Own().push_back({x, y});
+  e.m_hasData = true;
+  if (y < e.m_dataMinY) e.m_dataMinY = y;
+}
+
+void SetModelPoints(CGraphElement& e, const std::vector<CElementPoint>& points) {
+  e.m_points.Release();
+  e.m_hasData = false;
+  for (const CElementPoint& p : points) PlotIntoModel(e, p.m_x, p.m_y);
+}
+
+// The operations that take an element index, each with its whole effect on that element when the
+// control was filled by FillElements. The values differ from those FillElements gives.
+struct ElementOperation {
+  const char* name;
+  void (*apply)(CVeloraCtrl&, short);
+  void (*change)(CGraphElement&);
+};
+const ElementOperation kElementOperations[] = {
+    {"plot a point", [](CVeloraCtrl& g, short i) { g.PlotPoint(i, 9, -99); },
+     [](CGraphElement& e) { PlotIntoModel(e, 9, -99); }},
+    {"set points from a span",
+     [](CVeloraCtrl& g, short i) {
+       const std::vector<CElementPoint> points{{5, 4}, {6, -50}, {7, 8}};
+       g.SetElementPoints(i, points);
+     },
+     [](CGraphElement& e) { SetModelPoints(e, {{5, 4}, {6, -50}, {7, 8}}); }},
+    {"set points from a vector",
+     [](CVeloraCtrl& g, short i) { g.SetElementPoints(i, std::vector<CElementPoint>{{7, 3}}); },
+     [](CGraphElement& e) { SetModelPoints(e, {{7, 3}}); }},
+    {"share the points of element 5", [](CVeloraCtrl& g, short i) { g.ShareElementPoints(i, 5); },
+     [](CGraphElement& e) { SetModelPoints(e, {{0, 6}, {1, -6}}); }},
+    {"clear", [](CVeloraCtrl& g, short i) { g.ClearElement(i); }, [](CGraphElement& e) { SetModelPoints(e, {}); }},
+    {"show", [](CVeloraCtrl& g, short i) { g.SetElementVisible(i, true); },
+     [](CGraphElement& e) { e.m_visible = true; }},
+    {"hide", [](CVeloraCtrl& g, short i) { g.SetElementVisible(i, false); },
+     [](CGraphElement& e) { e.m_visible = false; }},
+    {"line width", [](CVeloraCtrl& g, short i) { g.SetElementLineWidth(i, 50); },
+     [](CGraphElement& e) { e.m_lineWidth = 50; }},
+    {"symbol type", [](CVeloraCtrl& g, short i) { g.SetElementSymbolType(i, 8); },
+     [](CGraphElement& e) { e.m_symbolType = SymbolType::TriangleRight; }},
+    {"line type", [](CVeloraCtrl& g, short i) { g.SetElementLineType(i, 7); },
+     [](CGraphElement& e) { e.m_lineType = LineType::StepVerticalFirst; }},
+    {"colour", [](CVeloraCtrl& g, short i) { g.SetElementColor(i, 0x123456); },
+     [](CGraphElement& e) {
+       e.m_lineColor = e.m_symbolColor = 0x123456;
+       e.m_lineWidth = 1;
+     }},
+};
 
 TEST(GraphDefaultsTest, EveryElementStartsHiddenEmptyAndWithTheUnitScale) {
   const CVeloraCtrl graph;
@@ -97,7 +212,9 @@
   for (const AxisRangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CVeloraCtrl graph;
+    FillElements(graph);
     graph.SetAxisRange(-1, 50, -2, 3);  // an earlier range that a refusal keeps
+    std::vector<CGraphElement> expectedElements = ElementsOf(graph);
     graph.SetAxisRange(c.xMin, c.xMax, c.yMin, c.yMax);
     // A refusal is all or nothing: one bad pair also keeps the old limits of the good pair. For
     // "reversed x" the y pair -10..10 is in order, yet y must stay at -2..3.
@@ -119,9 +236,11 @@
       // The scale comes from the y pair put in ascending order, with the upper end raised by 1
       // when both are equal: 10, -10 gives -10..10 and 5, 5 gives 5..6. An x pair that causes the
       // refusal has no influence on it.
-      EXPECT_EQ(graph.Element(i).m_scaleMin, c.scaleMin) << i;
-      EXPECT_EQ(graph.Element(i).m_scaleMax, c.scaleMax) << i;
-    }
+      expectedElements[i].m_scaleMin = c.scaleMin;
+      expectedElements[i].m_scaleMax = c.scaleMax;
+    }
+    // The scale is all that a range changes on an element: settings and points stay.
+    ExpectElements(graph, expectedElements);
   }
 }
 
@@ -143,10 +262,7 @@
     EXPECT_EQ(graph.SetElementColor(index, 0x123456), -1);
     // The whole table is compared, so a refused call that wrote to some other element would show
     // up here.
-    for (int i = 0; i < CVeloraCtrl::kElementCount; ++i) {
-      EXPECT_EQ(graph.Element(i).m_lineColor, i < 8 ? kDefaultColours[i] : 0u);
-      EXPECT_EQ(graph.Element(i).m_lineWidth, 0);
-    }
+    ExpectElements(graph, DefaultElements());
   }
 }
 
@@ -161,6 +277,11 @@
     EXPECT_EQ(graph.Element(index).m_lineColor, 0x123456u);
     EXPECT_EQ(graph.Element(index).m_symbolColor, 0x123456u);
     EXPECT_EQ(graph.Element(index).m_lineWidth, 1);
+    // Nothing else on this element changes, and nothing at all on the others.
+    std::vector<CGraphElement> expected = DefaultElements();
+    expected[index].m_lineColor = expected[index].m_symbolColor = 0x123456;
+    expected[index].m_lineWidth = 1;
+    ExpectElements(graph, expected);
   }
 }
 
@@ -182,16 +303,34 @@
   EXPECT_FALSE(graph.Element(3).m_visible);
 }
 
+TEST(ElementOperationsTest, ChangeOnlyWhatTheyAreForOnTheirOwnElement) {
+  for (const ElementOperation& operation : kElementOperations) {
+    for (short index : {short(0), short(11), short(23)}) {
+      SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(index));
+      CVeloraCtrl graph;
+      FillElements(graph);
+      std::vector<CGraphElement> expected = ElementsOf(graph);
+      operation.apply(graph, index);
+      operation.change(expected[index]);
+      ExpectElements(graph, expected);
+    }
+  }
+}
+
 TEST(ElementSettersTest, OutOfRangeIndicesAreIgnored) {
-  CVeloraCtrl graph;
-  for (short index : {short(-1), short(24), short(1000)}) {
-    graph.PlotPoint(index, 1, 2);
-    graph.ClearElement(index);
-    graph.SetElementVisible(index, true);
-    graph.SetElementLineWidth(index, 3);
-    graph.SetElementSymbolType(index, 3);
-  }
-  for (int i = 0; i < CVeloraCtrl::kElementCount; ++i) EXPECT_TRUE(graph.Element(i).m_points.empty());
+  // The filled control shows what the empty one cannot, such as a clear that hits a wrong element.
+  CVeloraCtrl empty, filled;
+  FillElements(filled);
+  const std::vector<CGraphElement> before = ElementsOf(filled);
+  for (const ElementOperation& operation : kElementOperations) {
+    for (short index : {short(-1), short(24), short(1000), short(-32768), short(32767)}) {
+      SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(index));
+      operation.apply(empty, index);
+      ExpectElements(empty, DefaultElements());
+      operation.apply(filled, index);
+      ExpectElements(filled, before);
+    }
+  }
 }
 
 TEST(PlotPointTest, AppendsInOrderAndTracksTheSmallestY) {
@@ -254,25 +393,16 @@
     sharedTwice.ShareElementPoints(3, 5);
     const CGraphElement& expected = oneByOne.Element(3);
     for (const CVeloraCtrl* graph : {&copied, &taken, &shared, &sharedTwice}) {
-      const CGraphElement& actual = graph->Element(3);
-      ASSERT_EQ(actual.m_points.size(), expected.m_points.size());
-      for (std::size_t i = 0; i < expected.m_points.size(); ++i) {
-        // Comparing bits lets a NaN match itself and would tell 0.0 from -0.0, neither of which ==
-        // does.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.m_points[i].m_x), std::bit_cast<std::uint64_t>(expected.m_points[i].m_x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.m_points[i].m_y), std::bit_cast<std::uint64_t>(expected.m_points[i].m_y));
-      }
       // The smallest y belongs to the element and not to the shared points. In "fewer than before"
       // element 3 must keep -7 from its earlier points, although element 5 has only seen y = 4 and
       // stands at 0.
-      EXPECT_EQ(actual.m_dataMinY, expected.m_dataMinY);
-      EXPECT_EQ(actual.m_hasData, expected.m_hasData);
+      ExpectSameElement(graph->Element(3), expected);
     }
   }
   CVeloraCtrl graph;
   graph.SetElementPoints(24, std::vector<CElementPoint>{{1, 2}});  // out of range: ignored
   graph.SetElementPoints(-1, std::vector<CElementPoint>{{1, 2}});
-  for (int i = 0; i < CVeloraCtrl::kElementCount; ++i) EXPECT_TRUE(graph.Element(i).m_points.empty());
+  ExpectElements(graph, DefaultElements());
 }
 
 // Two elements sharing their points each stay as they are when the other is
@@ -316,7 +446,11 @@
       // Without real sharing the checks below would pass trivially, because two separate copies
       // never affect each other.
       ASSERT_TRUE(graph.Element(1).m_points.SharesWith(graph.Element(0).m_points));
+      std::vector<CGraphElement> expected = ElementsOf(graph);
       c.write(graph, written);
+      // Only the written element may differ from the snapshot.
+      expected[written] = graph.Element(written);
+      ExpectElements(graph, expected);
       EXPECT_EQ(pointsOf(graph, 1 - written), before);
       EXPECT_TRUE(graph.Element(1 - written).m_hasData);
       // Makes sure the write took effect, so that an ignored call cannot pass as one that left the
@@ -330,6 +464,14 @@
   // A bad source index leaves the destination untouched, here still empty.
   graph.ShareElementPoints(1, -1);
   EXPECT_TRUE(graph.Element(1).m_points.empty());
+  // The same for a destination that holds points.
+  FillElements(graph);
+  const std::vector<CGraphElement> filled = ElementsOf(graph);
+  for (short from : {short(-1), short(24)}) {
+    SCOPED_TRACE(from);
+    graph.ShareElementPoints(1, from);
+    ExpectElements(graph, filled);
+  }
 }
 
 TEST(ClearElementTest, EmptiesTheElementButKeepsItsSettingsAndSmallestY) {
@@ -340,7 +482,10 @@
   // be seen below.
   graph.SetAxisRange(0, 1, -5, 5);
   graph.PlotPoint(1, 0.0, -3.0);
+  std::vector<CGraphElement> expected = ElementsOf(graph);
   graph.ClearElement(1);
+  SetModelPoints(expected[1], {});
+  ExpectElements(graph, expected);
   const CGraphElement& e = graph.Element(1);
   EXPECT_FALSE(e.m_hasData);
   EXPECT_TRUE(e.m_points.empty());
